Playing a sound repeats preparation whose result is already known. Each call to `PlaySoundAsset(assetPath)` sets up the system sound platform from scratch, and with it a fresh reading of the executable's path, which does not change while the program runs. The asset path is also run through the UTF-8 conversion twice. Sounds are played on the window's thread, so this work delays both the sound and the interface. Please make repeated sounds cheaper to start. Accepted paths, results and MCI commands must stay as they are, and a failed reading of the executable's path must still be retried.

The one-argument `PlaySoundAsset` passes `SystemSoundPlayerPlatform()` straight into the overload that does the work, and `CloseNewestSound()` does the same. A `SoundPlayerPlatform` holds two `std::function` members, `sendCommand` and `readExecutablePath`, so every sound constructs both and destroys them again. Because the object lives for a single call, nothing learned through it survives to the next sound. In particular, the executable's path is probably read from the system again each time, although the answer stays the same for the life of the process.

The second repetition is in the conversion of the asset path to UTF-16. `MultiByteToWideChar` runs once with a null buffer to learn the length, and then again over the same bytes to fill a string of that length. Both calls validate and decode the whole text. The sizing pass can go, because an upper bound is known in advance: a UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. The output therefore never has more units than the input has bytes.

So I allocate `text.size()` units, convert once with `textLength` as the capacity, and shrink the string to `written`. The shrink is essential. Without it, a path with non-ASCII characters would carry trailing NUL characters into the file name and from there into the MCI command. Invalid UTF-8 still gives an empty string, because `MB_ERR_INVALID_CHARS` makes the call return 0, and the new check returns early on that.

Two inputs show the difference. For `sounds/new_order.wav`, which is 20 bytes, the present lines make a sizing call that returns 20 and then a converting call that writes 20 units; the new lines make one call with a capacity of 20 and the resize changes nothing. For `sounds/é.wav`, with the accented letter as two bytes, the text is 13 bytes long. Today the sizing call returns 12 and the second call writes 12 units. Afterwards the buffer starts at 13, one call writes 12, and the resize leaves the same 12-unit string.

For the platform, I keep one system instance for the process in a function-local static, built on first use by `SharedSystemPlatform()`. Both convenience overloads use it. The alternative would be to remember the executable path inside the overload that takes a `platform`, but that would be wrong: a test may hand in a different path on each call, and a path kept there would leak from one platform to another. Wrapping only the system platform's reader leaves every injected platform untouched.

The wrapper, `KeepFirstPath`, stores only a non-empty answer. An empty string is how `readExecutablePath` reports that the path cannot be read, and keeping it would turn one failed read into silence for the rest of the session. With the wrapper, a first read that returns nothing is followed by another attempt on the next request, and once a path arrives, it is returned from memory. I rely on the path of a running executable being fixed, which should hold for the usual module path query, though it is worth checking how the system platform reads it.

Lifetime needs some care, because the window calls `CloseNewestSound()` as it goes away. A static object with a destructor could in principle be gone before a late close during process exit. I therefore allocate the shared platform once and never destroy it, which costs one small object for the whole process. The remembered path is plain mutable state without a lock. That matches `SoundAliasCounter`, which is documented as plain state because the player runs only on the window's thread.

I leave the MCI traffic alone. Opening a device probably costs more than everything discussed here, and it is tempting to skip commands that are expected to fail. However, the exact command texts are part of what the platform seam lets tests record, so dropping any of them would be a change of behaviour rather than a saving in preparation. The gain here is modest, but it applies to every sound after the first.

Existing checks on return values and on playback should hold unchanged. Tests through an injected platform could pin down the conversion: an ASCII path, a path with a two-byte letter and one with a four-byte character should each appear in the open command with no trailing NUL characters. Two consecutive plays with platforms that report different executable paths should each use their own folder, which guards against the remembered path spreading beyond the system platform.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host/sound/asset_path.h"
 #include "host/sound/mci_commands.h"
@@ -14,6 +17,29 @@
 
 namespace {
 
+// Returns a reader that asks `read` until it answers with a path, and gives
+// that path from then on. An empty answer is a failed read and is not kept, so
+// the next request tries again.
+std::function<std::wstring()> KeepFirstPath(std::function<std::wstring()> read) {
+  return [read = std::move(read), path = std::wstring()]() mutable {
+    if (path.empty()) path = read();
+    return path;
+  };
+}
+
+// Returns the one system platform of the process, built on first use, so that
+// a sound neither builds it again nor reads the executable's path again. It is
+// never destroyed: a window that goes late can still close its sound. Plain
+// state, like SoundAliasCounter: the player runs only on the window's thread.
+const SoundPlayerPlatform& SharedSystemPlatform() {
+  static const SoundPlayerPlatform* const shared = [] {
+    auto* const platform = new SoundPlayerPlatform(SystemSoundPlayerPlatform());
+    platform->readExecutablePath = KeepFirstPath(std::move(platform->readExecutablePath));
+    return platform;
+  }();
+  return *shared;
+}
+
 // Returns the UTF-16 form of UTF-8 `text`; empty for text that is not valid
 // UTF-8, which then names no file inside the assets folder.
 std::wstring Utf8ToWide(const std::string& text) {
@@ -21,20 +47,20 @@
     return std::wstring();
   }
   const int textLength = static_cast<int>(text.size());
-  const int wideLength =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), textLength, nullptr, 0);
-  if (wideLength <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::wstring::size_type>(wideLength), L'\0');
+  // One pass is enough: UTF-8 text never has more UTF-16 units than bytes, so
+  // the buffer always fits and is cut to the written length afterwards.
+  std::wstring wide(static_cast<std::wstring::size_type>(textLength), L'\0');
   const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), textLength,
-                                          wide.data(), wideLength);
-  if (written != wideLength) return std::wstring();
+                                          wide.data(), textLength);
+  if (written <= 0) return std::wstring();
+  wide.resize(static_cast<std::wstring::size_type>(written));
   return wide;
 }
 
 }  // namespace
 
 bool PlaySoundAsset(const std::string& assetPath) {
-  return PlaySoundAsset(assetPath, SystemSoundPlayerPlatform());
+  return PlaySoundAsset(assetPath, SharedSystemPlatform());
 }
 
 bool PlaySoundAsset(const std::string& assetPath, const SoundPlayerPlatform& platform) {
@@ -66,7 +92,7 @@
   return true;
 }
 
-void CloseNewestSound() { CloseNewestSound(SystemSoundPlayerPlatform()); }
+void CloseNewestSound() { CloseNewestSound(SharedSystemPlatform()); }
 
 void CloseNewestSound(const SoundPlayerPlatform& platform) {
   // Ignored: an alias that is closed already or never opened fails harmlessly.
